The tile drawing in Glass is harder to read and maintain than it needs to be. The conversion from hue, saturation and value to a pen colour is written out twice, and so are the four calls that draw a pair of edges, so a correction to one copy can easily miss the other. Broken tiles also have their colour sampled and converted for no use, and two small conditions restate rules that hold anyway. Please simplify Glass so that each rule is stated once. The resulting picture and the sequence of random draws must stay exactly as they are.

Glass walks the picture in tiles of side b. For each tile it samples the blurred copy, converts that colour to hue, saturation and value, and draws Random(100) to decide whether the tile is broken. A tile that survives is filled with the sampled colour and gets a light edge along its top and left and a dark edge along its bottom and right. The result is fine, but the two edges are written as two nearly identical blocks.

Each block calls HsvToRgb, clamps three channels, packs them into PenColor, and then makes two MoveTo and LineTo pairs from one corner. The blocks differ only in the value passed to HsvToRgb, in the corner the lines start from and run towards, and in which of the two lines is drawn first. With expressions such as x0 + b - e repeated throughout, a reader has to compare coordinates one by one to see that the second block mirrors the first. Someone who changes how the pen colour is made has to remember to do it twice.

I want two file-local helpers just ahead of Glass. HsvColour turns the three HSV numbers into a TColor, keeping the clamp and the casts. DrawCorner sets the pen colour and draws one horizontal and one vertical line from a given corner. Glass then names left, top, right and bottom once and calls DrawCorner twice, the second time with the corners swapped. A loop over two colours would also remove the duplication, but it would need a conditional swap of coordinates in its body, which reads worse than two calls. A single helper for the whole tile would take a long parameter list and still need the shared edge code inside it.

One detail does change inside the dark edge. Today its vertical line is drawn first and its horizontal line second, while DrawCorner always draws the horizontal one first. Both lines have the same colour and the same pen, and the canvas simply writes that colour, so the covered pixels are the same in either order. The order between light and dark does matter where wide pens meet near the corners, and I keep light first, dark second. Each line is preceded by its own MoveTo, so the final pen position does not carry over into the next tile.

The sampling and RgbToHsv can move below the broken test, because their results are used only by tiles that are drawn. Neither takes part in the random sequence: Random(100) is still called exactly once per tile, in the same row-by-row order. That matters because the generator is shared by the whole process, and a different number of draws would alter whatever effect runs next.

Two conditions can go as well. The inset e is 1 when penWidth is below 2 and penWidth / 2 otherwise, which is the same as std::max(penWidth / 2, 1) and matches how penWidth itself is computed. The guard around the blur is unnecessary, since GaussianBlur is documented to leave the raster unchanged for a radius of 0 or less, and the comment above the call already says that radius 0 blurs nothing. A picture 49 pixels wide therefore passes 0 and keeps its copy unblurred, while one 100 pixels wide passes 2 as before.

Taking tileSize 40 as an example, penWidth is 4 and e is 2 under both forms. For the tile at (0, 0), the light lines start at (2, 2) and run towards 38, and the dark ones start at (38, 38) and run towards 2. If the sampled value is 230, light clamps to 255 and the dark edge uses 155; if it is 20, light is 70 and the dark edge clamps to 0. At the smallest size, 3, penWidth and e are both 1, so the corners are (1, 1) and (2, 2), and no line has zero length. The present lines and the new ones agree on all of these numbers.

A test should compare whole rasters for a fixed seed against the present result, using tile sizes such as 3, 20 and 40 so that both thin and wide pens are covered. A broken percentage around 50 exercises both kinds of tile, and checking GetRandSeed afterwards pins down the number of draws. Callers need no change, since the signature of Glass stays as it is.

@@ -28,44 +28,53 @@
     }
 }
 
+namespace {
+
+TColor HsvColour(int hue, int sat, int val) {
+    int r, g, b;
+    HsvToRgb(hue, sat, val, r, g, b);
+    return RGB(std::uint8_t(ClampByte(r)), std::uint8_t(ClampByte(g)), std::uint8_t(ClampByte(b)));
+}
+
+// Two lines that meet in the corner (x, y): a horizontal one to toX and a vertical one to toY.
+void DrawCorner(TCanvas& canvas, int x, int y, int toX, int toY, TColor colour) {
+    canvas.PenColor = colour;
+    canvas.MoveTo(x, y);
+    canvas.LineTo(toX, y);
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x, toY);
+}
+
+} // namespace
+
 void Glass(TRaster& raster, int brokenPercent, int tileSize) {
     if (raster.Empty()) return;
     // Tiles larger than 2^24 (far past any picture side) count as 2^24, which keeps the
     // drawing coordinates in range.
     const int b = std::clamp(tileSize, 3, 1 << 24);
     const int penWidth = std::max(b / 10, 1);
-    const int e = penWidth < 2 ? 1 : penWidth / 2;
+    const int e = std::max(penWidth / 2, 1);
     const int w = raster.Width(), h = raster.Height();
     // Tile colours come from a blurred copy, radius w div 50; a picture narrower than 50
     // pixels has radius 0, which blurs nothing.
     TRaster blurred = raster;
-    if (w / 50 > 0) GaussianBlur(blurred, w / 50);
+    GaussianBlur(blurred, w / 50);
 
     TCanvas canvas(raster);
     canvas.PenWidth = penWidth;
     for (long long ty = 0; ty < h; ty += b)
         for (long long tx = 0; tx < w; tx += b) {
-            const auto c = GetPixelClamped(blurred, int(tx), int(ty));  // blue, green, red
+            if (static_cast<long long>(Random(100)) < brokenPercent) continue;  // broken: the picture shows
+            const int x0 = int(tx), y0 = int(ty);
+            const auto c = GetPixelClamped(blurred, x0, y0);  // blue, green, red
+            canvas.BrushColor = RGB(c[2], c[1], c[0]);
+            canvas.FillRect({x0, y0, x0 + b, y0 + b});
             int hue, sat, val;
             RgbToHsv(c[2], c[1], c[0], hue, sat, val);
-            if (static_cast<long long>(Random(100)) < brokenPercent) continue;  // broken: the picture shows
-            const int x0 = int(tx), y0 = int(ty);
-            canvas.BrushColor = RGB(c[2], c[1], c[0]);
-            canvas.FillRect({x0, y0, x0 + b, y0 + b});
             const int light = ClampByte(val + 50);
-            int r, g, bl;
-            HsvToRgb(hue, sat, light, r, g, bl);
-            canvas.PenColor = RGB(std::uint8_t(ClampByte(r)), std::uint8_t(ClampByte(g)), std::uint8_t(ClampByte(bl)));
-            canvas.MoveTo(x0 + e, y0 + e);
-            canvas.LineTo(x0 + b - e, y0 + e);
-            canvas.MoveTo(x0 + e, y0 + e);
-            canvas.LineTo(x0 + e, y0 + b - e);
-            HsvToRgb(hue, sat, ClampByte(light - 100), r, g, bl);
-            canvas.PenColor = RGB(std::uint8_t(ClampByte(r)), std::uint8_t(ClampByte(g)), std::uint8_t(ClampByte(bl)));
-            canvas.MoveTo(x0 + b - e, y0 + b - e);
-            canvas.LineTo(x0 + b - e, y0 + e);
-            canvas.MoveTo(x0 + b - e, y0 + b - e);
-            canvas.LineTo(x0 + e, y0 + b - e);
+            const int left = x0 + e, top = y0 + e, right = x0 + b - e, bottom = y0 + b - e;
+            DrawCorner(canvas, left, top, right, bottom, HsvColour(hue, sat, light));
+            DrawCorner(canvas, right, bottom, left, top, HsvColour(hue, sat, ClampByte(light - 100)));
         }
 }
 
